The code that builds the scheduling step is harder to follow than it needs to be. The way items are centred, the secondary-coloured texts, the feature rows, the idle check and the error display are each spelled out several times. The setup block also mixes the details of its hour picker, time row and tool note with the wiring of its controls. Please remove that repetition and make the setup block read as a short outline, so that a later change to one of these rules is made once. The step must look and behave exactly as it does today.

The scheduling step is mostly layout code, and the same few decisions recur in it. In the constructor, the enabled block and the setup block, a widget that should keep its own width goes in through `addWidget(widget, 0, Qt::AlignHCenter)`. That call is written six times: for the large symbol, the features, `disable_`, the status box, `enable_` and `toolRequired_`. The trailing arguments say nothing about intent, and leaving them out of one call would let that widget fill the width of its column.

The second repetition is smaller. The subtitle "Keep your metrics up to date automatically" and the closing hint about enabling later in Settings are both made by `StepLayout::makeCentredText` with `Palette::textSecondary()` and no weight. Only the text and the `TextStyle` differ: `subheadline` for the first and `caption` for the second. The title is different, because it uses the primary colour and a bold weight, so it should keep its direct call.

The setup block is the part that takes longest to read. It creates the combo box, fills it, fixes its width, connects it, lays out the time row, creates the button, builds the amber note and finally assembles everything. The assembly is what a reader usually wants, and it comes last, after all the construction. Three of those pieces need nothing from the view: the filled picker, the row around it and the note. They can be free functions in the anonymous namespace, next to `makeSchedulingFeatures`, which already works that way.

I prefer free functions to new private members for that reason. A member would need a declaration in the header, although none of these pieces reads or writes the view's state. The assignments to `hourPicker_` and `toolRequired_` stay in the member function, and so does the `activated` handler, because it writes `collectionHour_`. The split therefore follows a real line: making a widget on one side, tying it to the view on the other.

I also considered one generic builder for both blocks, since each starts with `makeColumn(stepSpacing)` and centres some of its items. The blocks differ too much for that. The enabled block nests a column of `defaultSpacing` that holds Disable and its caption, while the setup block puts the tool note between its button and its caption. A shared builder would need parameters for those differences and would be harder to read than the two short assemblies. A small `addCentred` covers the part that is truly common.

The feature rows are three calls that differ only in a symbol and a text. I put those pairs in a local array of a small `Feature` struct and loop over it. The order of the array is the order of the rows, so "Runs daily while you sleep" stays first and "Keeps charts and metrics current" stays last. The spacing of `featureSpacing` and the padding of 60 are applied as before, and the caller still centres the result.

The hour picker carries an invariant that must survive the move: item i holds hour i. The loop still runs from 0 while `hour < 24` and still passes `hour` as the item's data, so there are 24 items. The comment that states the invariant moves with the loop. Its wording has to change, because it speaks of "the handler below", and after the move the handler is in `makeSetupBlock` instead.

Take a user who picks index 7 as an example. Under the present lines, the item at index 7 has the text `DateText::hourOfDay(7)` and the data 7, and the handler sets `collectionHour_` to 7. `makeHourPicker` produces the same item and the connection is untouched, so `collectionHour_` becomes 7 again. The next `refresh` then calls `setCurrentIndex(7)`, which selects the entry the user chose.

In `refresh`, the expression `!isWorking_` appears three times: for `disable_`, for `hourPicker_` and in the condition of `enable_`. Naming it `idle` once makes the rule readable: the controls work only while the step is idle, and Enable also needs the tool. With `isWorking_` true and a tool found, the present lines pass false to all three `setEnabled` calls. With the new lines `idle` is false, so the arguments are false, false and `false && true`, which is the same.

The other case worth checking is an idle step without the tool. There `isWorking_` is false and `toolReady` is false, so Disable and the picker are enabled, Enable is disabled, and the note is set visible. With `idle` true, the new condition `idle && toolReady` is still false and `setVisible(!toolReady)` is unchanged. The tool is still looked up on each call of `refresh`, because the comment there says that it may come or go while the step is open.

Both error captions receive the same `errorMessage_`, in two separate statements. A loop over `enabledError_` and `setupError_` says directly that the message goes to both, and it keeps the order, with the enabled block's caption first. Callers read the outcome through `errorText`, which the onboarding tests compare with an exact failure text in one case and with an empty string in another. Since each caption gets the same argument as before, those results hold.

One detail of Qt deserves care, which is the keyboard order. Tab order follows the order in which widgets join their window, and that probably depends here on the order of items in the layouts when a block is wrapped. I therefore keep the order of items in every layout: time row, Enable, tool note, caption, hint. The time row is now created just before it is added, after the button exists, but its position in the block is still first. It also remains a plain layout, because an extra wrapper widget would change the widget tree for no gain.

The supporting changes are few. A function that returns the time row names `QHBoxLayout`, so I include that header directly instead of relying on what `QVBoxLayout` brings in. `makeSecondaryText` returns a `QWidget*`, because both of its callers only hand the result to a layout. `makeCentredText` returns a `StyledLabel*`, which converts without a cast.

No test needs to change for this, and the existing ones should pass as they are. If I wanted to pin the moved parts down more firmly, I would check that the picker has 24 items whose data equals their index, and that activating index 7 leaves `collectionHour` at 7. I would also check that with no tool found the note is not hidden and Enable is disabled while the picker stays enabled. Those checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "Norvane/onboarding/SchedulingStepView.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -34,16 +35,60 @@
 constexpr int stepSpacing = 12;
 constexpr int featureSpacing = 12;
 
+// One row of the feature list: the name of its symbol and its text.
+struct Feature {
+    QString symbol;
+    QString text;
+};
+
+// Adds `widget` to `column` centred at its own width, not stretched over the column's.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Centred text in the secondary colour: the step's subtitle and its closing hint.
+QWidget* makeSecondaryText(const QString& text, TextStyle style) {
+    return StepLayout::makeCentredText(text, style, Palette::textSecondary());
+}
+
 // Three feature rows, 12 apart, padded as one block; the caller centres it.
 QWidget* makeSchedulingFeatures() {
-    auto* features = makeColumn(featureSpacing);
-    features->addWidget(
-        StepLayout::makeFeatureRow(QStringLiteral("moon.stars"), QStringLiteral("Runs daily while you sleep")));
-    features->addWidget(
-        StepLayout::makeFeatureRow(QStringLiteral("bolt"), QStringLiteral("Analyzes all your projects")));
-    features->addWidget(StepLayout::makeFeatureRow(QStringLiteral("chart.line.uptrend.xyaxis"),
-                                                   QStringLiteral("Keeps charts and metrics current")));
-    return StepLayout::padded(features, 60);
+    const Feature features[] = {
+        {QStringLiteral("moon.stars"), QStringLiteral("Runs daily while you sleep")},
+        {QStringLiteral("bolt"), QStringLiteral("Analyzes all your projects")},
+        {QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("Keeps charts and metrics current")},
+    };
+    auto* rows = makeColumn(featureSpacing);
+    for (const auto& [symbol, text] : features) rows->addWidget(StepLayout::makeFeatureRow(symbol, text));
+    return StepLayout::padded(rows, 60);
+}
+
+// Item i holds hour i, from 0 to 23 in order, so an index is an hour (index 7 is hour 7); the
+// handler in makeSetupBlock and refresh rely on this.
+QComboBox* makeHourPicker() {
+    auto* picker = new QComboBox;
+    for (int hour = 0; hour < 24; ++hour) picker->addItem(DateText::hourOfDay(hour), hour);
+    picker->setFixedWidth(pickerWidth);
+    return picker;
+}
+
+// The caption and `hourPicker` side by side, centred by a stretch at each end.
+QHBoxLayout* makeTimeRow(QComboBox* hourPicker) {
+    auto* time = makeRow(defaultSpacing);
+    time->addStretch(1);
+    time->addWidget(makeLabel(QStringLiteral("Collection time:"), TextStyle::body, Palette::textSecondary()));
+    time->addWidget(hourPicker);
+    time->addStretch(1);
+    return time;
+}
+
+// The amber note for a missing command-line tool; the caller decides when it shows.
+QWidget* makeToolRequiredNote() {
+    auto* required = makeRow(4);
+    required->addWidget(makeSymbol(QStringLiteral("info.circle"), TextStyle::caption, Palette::amber()));
+    required->addWidget(
+        makeLabel(QStringLiteral("CLI tool required for background collection"), TextStyle::caption, Palette::amber()));
+    return wrap(required);
 }
 
 } // namespace
@@ -51,13 +96,12 @@
 SchedulingStepView::SchedulingStepView(OnboardingWizardModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = StepLayout::makeStepColumn(*this, stepSpacing);
     column->addStretch(1);
-    column->addWidget(StepLayout::makeLargeSymbol(QStringLiteral("clock.arrow.2.circlepath"), Palette::blue()), 0,
-                      Qt::AlignHCenter);
+    addCentred(column, StepLayout::makeLargeSymbol(QStringLiteral("clock.arrow.2.circlepath"), Palette::blue()));
     column->addWidget(StepLayout::makeCentredText(QStringLiteral("Automatic Collection"), TextStyle::title,
                                                   Palette::textPrimary(), QFont::Bold));
-    column->addWidget(StepLayout::makeCentredText(QStringLiteral("Keep your metrics up to date automatically"),
-                                                  TextStyle::subheadline, Palette::textSecondary()));
-    column->addWidget(makeSchedulingFeatures(), 0, Qt::AlignHCenter);
+    column->addWidget(
+        makeSecondaryText(QStringLiteral("Keep your metrics up to date automatically"), TextStyle::subheadline));
+    addCentred(column, makeSchedulingFeatures());
     column->addStretch(1);
     column->addWidget(makeEnabledBlock());
     column->addWidget(makeSetupBlock());
@@ -79,47 +123,34 @@
     // hidden block is hidden along with it.
     enabledError_ = new ErrorCaption;
     auto* disabling = makeColumn(defaultSpacing);
-    disabling->addWidget(disable_, 0, Qt::AlignHCenter);
+    addCentred(disabling, disable_);
     disabling->addWidget(enabledError_);
     auto* block = makeColumn(stepSpacing);
-    block->addWidget(box, 0, Qt::AlignHCenter);
+    addCentred(block, box);
     block->addLayout(disabling);
     enabledBlock_ = wrap(block);
     return enabledBlock_;
 }
 
 QWidget* SchedulingStepView::makeSetupBlock() {
-    hourPicker_ = new QComboBox;
-    // Item i holds hour i, from 0 to 23 in order, so an index is an hour (index 7 is hour 7); the
-    // handler below and refresh rely on this.
-    for (int hour = 0; hour < 24; ++hour) hourPicker_->addItem(DateText::hourOfDay(hour), hour);
-    hourPicker_->setFixedWidth(pickerWidth);
+    hourPicker_ = makeHourPicker();
     // activated fires only on a user's pick, not when refresh sets the index, so refresh never
     // writes back into collectionHour_.
     connect(hourPicker_, &QComboBox::activated, this, [this](int index) { collectionHour_ = index; });
-    auto* time = makeRow(defaultSpacing);
-    time->addStretch(1);
-    time->addWidget(makeLabel(QStringLiteral("Collection time:"), TextStyle::body, Palette::textSecondary()));
-    time->addWidget(hourPicker_);
-    time->addStretch(1);
 
     enable_ = new BusyButton(QStringLiteral("Enable Daily Collection"), enableButtonWidth);
     connect(enable_, &QPushButton::clicked, this, &SchedulingStepView::enableScheduling);
-    auto* required = makeRow(4);
-    required->addWidget(makeSymbol(QStringLiteral("info.circle"), TextStyle::caption, Palette::amber()));
-    required->addWidget(
-        makeLabel(QStringLiteral("CLI tool required for background collection"), TextStyle::caption, Palette::amber()));
     // Kept so that refresh can show this note while the tool is not found.
-    toolRequired_ = wrap(required);
+    toolRequired_ = makeToolRequiredNote();
     setupError_ = new ErrorCaption;
 
     auto* block = makeColumn(stepSpacing);
-    block->addLayout(time);
-    block->addWidget(enable_, 0, Qt::AlignHCenter);
-    block->addWidget(toolRequired_, 0, Qt::AlignHCenter);
+    block->addLayout(makeTimeRow(hourPicker_));
+    addCentred(block, enable_);
+    addCentred(block, toolRequired_);
     block->addWidget(setupError_);
-    block->addWidget(StepLayout::makeCentredText(QStringLiteral("You can skip this and enable later in Settings"),
-                                                 TextStyle::caption, Palette::textSecondary()));
+    block->addWidget(
+        makeSecondaryText(QStringLiteral("You can skip this and enable later in Settings"), TextStyle::caption));
     setupBlock_ = wrap(block);
     return setupBlock_;
 }
@@ -186,16 +217,16 @@
     enabledBlock_->setVisible(enabled);
     setupBlock_->setVisible(!enabled);
     status_->setText(enabledText(collectionHour_));
-    disable_->setEnabled(!isWorking_);
+    const bool idle = !isWorking_;
+    disable_->setEnabled(idle);
     hourPicker_->setCurrentIndex(collectionHour_);
-    hourPicker_->setEnabled(!isWorking_);
+    hourPicker_->setEnabled(idle);
     // The tool may come or go while the step is open; look again each time.
     const bool toolReady = model_.services().tool.find().has_value();
     enable_->setBusy(isEnabling_);
-    enable_->setEnabled(!isWorking_ && toolReady);
+    enable_->setEnabled(idle && toolReady);
     toolRequired_->setVisible(!toolReady);
-    enabledError_->setMessage(errorMessage_);
-    setupError_->setMessage(errorMessage_);
+    for (auto* caption : {enabledError_, setupError_}) caption->setMessage(errorMessage_);
 }
 
 QString SchedulingStepView::errorText() const {
